The startup report of repaired settings treats a store as a first run only when it is completely empty. A user who sets just the clean interval from the command line before ever opening the main window leaves a store with one sound value. The next start then reports the basic settings as missing, although nothing was lost. A store that has never been given its defaults should not have those settings reported as missing. Damaged values in it must still be reported, and so must missing settings when a damaged file was kept aside. False repair warnings make real ones easy to ignore.

reportRepairs decides whether this is a first run by asking whether the opening snapshot is empty: no texts and no keys on damaged lines. Anything else goes to keysNeedingRepair. There, a key without stored text is listed as missing unless its row is marked addedLater. The emptiness test therefore assumes that whoever first writes to the store writes the whole basic set.

That assumption does not hold. The command line calls SaveSetting for Key::CleanEvery, and SaveSetting stores one value and syncs. If this happens before the main window has ever run WriteDefaultSettings, the store holds exactly one key. The hotkey is stored as text outside the kSettingKeys table, so it can probably be the only entry in a store as well.

Take a store that holds only CleanEvery with the text "30". Under the present lines, texts is not empty, so the early return is not taken. CleanEvery is sound and is not listed, and the other addedLater rows are skipped. The ten remaining rows, from Height to PassesZero, each come out as "(missing)". The user is told of ten repairs in a store that was never damaged. With the new lines, none of those ten names is in the snapshot, so the store counts as never filled in, the list stays empty and reportRepairs returns without a warning.

The table already carries the distinction I need. A run of WriteDefaultSettings saves a default for every non-geometry key that lacks a usable value, and that includes rows not marked addedLater, such as TipsTime and Passes. Once that is synced, the store names at least some of these basic keys. A store that names none of them has therefore most likely never been through such a run. neverFilledIn expresses exactly this, and heldKey counts a key as present whether it stood on a sound line or a damaged one.

The simplest alternative is to widen the early return, so that a store without basic keys is never reported on at all. I reject it because it would hide real damage. If the only stored key is CleanEvery with the text "5000", which is above its limit of 1440, the value really is replaced by the default and the user should hear of it. The present lines report CleanEvery as damaged along with ten missing keys. The new lines report only "CleanEvery (damaged)". So the first-run knowledge belongs in the missing branch of keysNeedingRepair and not in front of the whole function.

Another option is to have SaveSetting fill in all the defaults whenever it meets an unfilled store. That would make a command that sets one value write many others, and it would still leave the geometry keys absent, because they have no default of their own. It would also do nothing for stores that already hold a single value. Correcting the judgement at the point where the report is made covers those stores without changing what is saved.

There is one case where the absence of all basic keys is suspicious. A file can be so badly damaged that only a later key survives, and the damaged lines may be too garbled to yield a key name. The snapshot then looks just like the command-line case. The store does remember where it kept a copy of a damaged file, through damagedFileKeptAs. When that is not empty, neverFilledIn returns false and the missing keys are listed as they are today. If the copy could not be made, this signal is probably absent, but the store announces such faults on standard error itself.

I keep the early return for a completely empty snapshot. A file that is far too large is moved aside and leaves an empty store with damagedFileKeptAs set. Without the early return, that case would start to list every basic key as missing, which is a change nobody needs. Its comment has to say that it covers an empty store, because it no longer describes every first run. The description at the top also needs to say when missing keys are reported.

A store with even one basic key behaves as before. With only TipsTime present, neverFilledIn is false and the other nine basic keys are still listed as missing, which is right for a file that has lost lines. WriteDefaultSettings itself writes the same defaults in the same order. I only add a comment at its saveNumber call, because the first-run judgement now depends on these saves and someone changing that loop should know it.

Tests should pin down four openings: CleanEvery alone and sound gives no warning, CleanEvery alone with "5000" names that key and no missing ones, TipsTime alone still names the missing basic keys, and a damaged file with a kept copy and only a later key left still names them too. After the first case, it is also worth checking that CleanEvery keeps its "30" and that the defaults are in the store.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks, repairs and writes the program's numeric settings through a SettingsStore, driven
  * by the kSettingKeys table, whose rows give each key's record field, allowed values and optional
- * default. WriteDefaultSettings first reports what the store held damaged or missing when opened,
- * then fills in defaults. LoadSettingsOnce then fills the record. Every save only queues text in
+ * default. WriteDefaultSettings first reports what the store held damaged when opened and, unless
+ * the store had never been given its defaults, what it lacked; then it fills in defaults.
+ * LoadSettingsOnce then fills the record. Every save only queues text in
  * the store; nothing reaches the file or registry until the store's sync.
  */
 #include "settings/persistent_settings.h"
@@ -21,9 +22,30 @@
     store.save(keyName(key), QString::number(value));
 }
 
+// Whether the store named the key when it was opened, on a sound line or on a damaged one.
+bool heldKey(const SettingsStore::Opening& opening, const QString& name)
+{
+    return opening.texts.find(name) != opening.texts.end() ||
+           opening.keysOnDamagedLines.contains(name);
+}
+
+// Whether the store had never been given its defaults when it was opened. One value can be saved
+// before that, as the command line does with CleanEvery, so such a store need not be empty; but it
+// names none of the keys that every version stores.
+bool neverFilledIn(const SettingsStore::Opening& opening, bool damagedFileKept)
+{
+    // Those keys may have stood on lines too damaged to name them.
+    if (damagedFileKept)
+        return false;
+    return std::none_of(kSettingKeys.begin(), kSettingKeys.end(), [&](const SettingKey& row) {
+        return !row.addedLater && heldKey(opening, keyName(row.key));
+    });
+}
+
 // The keys the store had damaged or missing when it was opened, each with
-// why: "Passes (damaged)", "Height (missing)".
-QStringList keysNeedingRepair(const SettingsStore::Opening& opening)
+// why: "Passes (damaged)", "Height (missing)". On a first run no key counts
+// as missing, since none was ever written; a damaged one still counts.
+QStringList keysNeedingRepair(const SettingsStore::Opening& opening, bool firstRun)
 {
     QStringList repaired;
     // A key named on a damaged line is reported as that first, even if a sound line also stored
@@ -34,8 +56,9 @@
         if (opening.keysOnDamagedLines.contains(name)) {
             repaired.append(name + QStringLiteral(" (damaged line)"));
         } else if (stored == opening.texts.end()) {
-            // A file from before the key existed lacks it: no damage.
-            if (!row.addedLater)
+            // A file from before the key existed lacks it, and so does a store that was never
+            // filled in: no damage.
+            if (!row.addedLater && !firstRun)
                 repaired.append(name + QStringLiteral(" (missing)"));
         } else if (const auto value = readStoredNumber(stored->second);
                    !value || !row.allows(*value)) {
@@ -50,10 +73,14 @@
     // Taking the opening empties the store's snapshot, so a second call returns at once and
     // repairs are reported only once.
     const auto opening = store.takeOpening();
-    // An empty store is a first run, not a repair.
+    // An empty store has nothing to repair, even where a file too large to read was moved aside.
     if (!opening || (opening->texts.empty() && opening->keysOnDamagedLines.isEmpty()))
         return;
-    const QStringList repaired = keysNeedingRepair(*opening);
+    // A store with a value or two can still be a first run: its damaged values are reported, the
+    // keys it lacks are not.
+    const bool damagedFileKept = !store.damagedFileKeptAs().isEmpty();
+    const bool firstRun = neverFilledIn(*opening, damagedFileKept);
+    const QStringList repaired = keysNeedingRepair(*opening, firstRun);
     if (repaired.isEmpty())
         return;
     // The space after the name keeps one key's label from matching a longer key that starts with
@@ -113,6 +140,8 @@
         if (row.isGeometry() || readSetting(store, row.key))
             continue;
         appSettings.*row.field = *row.defaultValue;
+        // Once these are synced the store names keys that every version stores, which is how
+        // neverFilledIn tells a later run from the first.
         saveNumber(store, row.key, *row.defaultValue);
         wrote = true;
     }
